The reference test for allMoves runs 600 random boards and spends much of its own work on things the boards do not need. Each move of both searches is formatted as text just to be compared, although that text is useful only when a check fails. The full set of shapes, the lists of them and the match definition are also set up again for each board, although they depend on the shape set at most. Make the test cheaper to run while it compares the same facts of each move in the same order. A failure must still show the moves readably; quotes around them are not needed.

The test holds allMoves to a plain reference loop over 5 shape sets with 120 seeds each, so its body runs 600 times. The two searches are what the test exists for, and their cost is its legitimate cost. Around them, though, the body does a good deal of work whose result is either thrown away or identical from one board to the next. That surrounding work is what I want to reduce.

The first cost is describe. For each move it constructs a std::ostringstream, writes the two points and, when there is a match, seven more values into it, copies the text out with str() and pushes that string into a vector. This happens for the expected list and again for the actual list. The strings are then compared once, and on a passing board nobody ever reads them.

The second cost is the setup inside the seed loop. Each board constructs eleven shapes, from the two-cell line to the lone cell, and each of them builds its own nested vector of offsets and a name. It then fills engineOrder and an array of five shape lists, although only the list at index set is used, and builds a MatchGameDefinition from that list. Over a whole run this makes 6600 shapes where eleven would do, and 600 definitions where five would do.

The text is there for a good reason: the two searches create separate Swap objects, so comparing pointers would fail even for equal moves. Content has to be compared, but content does not have to be text. I therefore let describe return a plain MoveRecord per move, which holds the same facts as values, and give that type an operator== and an operator<<. EXPECT_EQ on two vectors needs just the equality while they agree, and googletest calls the stream operator when it has to print them. The formatting moves from each move of each board to the failing case.

Take a swap from {1, 2} to {2, 2} that forms a three-cell line of type 3. Today describe produces "{1, 2}-{2, 2} 3-in-a-row/0 root {2, 2} type 3 causal {2, 2} overlaps 0 index 0", assuming orientation 0, that root and causal point, and a first match. It produces that string twice, and the check compares the characters. With the record, the same move becomes two points, a pointer to the name, orientation 0, a root, type 3, a causal point, false and 0, and the comparison is a handful of integer comparisons plus one on the name. If the actual type were 4, both forms would report the difference, and the printed record reads the same as the string does now, except that googletest puts quotes around strings and not around records.

The shape deserves some care. The present text contains the shape's name and not its identity, so I compare names and not addresses. Comparing addresses would probably pass too, since both searches run on one model, but it would demand something the test does not demand today. The record keeps a pointer to the name instead of a copy. The shapes belong to the test body and outlive both vectors, so the pointer stays valid for the comparison and for any failure message. Equal addresses settle the comparison at once, and different addresses fall back to comparing the characters.

There are two special cases in describe, and both must survive. A move that is not a Swap gets the line "not a swap", which keeps the positions in step. In the record this is isSwap being false with every other member at its default, so two such moves compare equal and a swap never equals one of them. A swap without a match is described by its two points alone. In the record the name pointer stays null, and a null name equals only another null name, so a missing match on one side still fails the check.

I also considered keeping the strings and making them cheaper, for instance by reusing one stream or appending to a std::string. That would save some allocations but would still format all moves for nobody. Another idea is to compare the two move lists directly and call describe only when they differ. It needs the same field-by-field comparison, and the check would then have to be built by hand instead of staying a plain EXPECT_EQ. The record gives both with one small type.

For the setup, the question is whether the shapes may outlive the board they are built for. Shape is documented as immutable, and its declared state is just the orientations and the name, so a shape does not hold on to the geometry it was laid out on. The obstacle is that the geometry comes from an installed engine, and each BoardScenario installs its own. I create a ScenarioEngine as a temporary in the expression that builds the shapes. It lives until the end of that full expression, so the geometry is valid throughout the construction, and the engine is destroyed before the first board installs another.

I could construct a BoardGeometrySquare directly and avoid the extra engine, but that would put a guess about the engine's geometry into the test. If the engine were configured for the hex grid, the shapes would silently stop fitting the boards. Asking an engine set up the same way as the scenario's keeps the present meaning. One more install and destroy is negligible next to the 600 that the boards make anyway.

The shapes go into a small struct, TestShapes, because they need the geometry as a constructor argument and the shape lists need stable addresses. The lists move next to the set names, which they have to match in order. The definition depends on set alone, so it belongs in the outer loop. It keeps its three arguments: the list of the set, the three-cell line for the roots, and no powerup-swap shape in set 0 but the two-cell line in the others. MatchBoardModel takes it by pointer, and probably only reads it, as the engine's own definition is likewise handed out by pointer to a model; it outlives every model of its set.

What each board needs for itself stays per board: the scenario, the geometry reference that the reference loop receives, and the model. Each model therefore still builds its own search state from scratch, which matters, because allMoves keeps patterns and scratch data in the model. Sharing models between seeds would save more but would change what is being tested.

The random draws are the other half of this test, so nothing may shift them. The boards are scattered from a local std::mt19937 seeded from seed and boards, and I touch neither. The shared generators are seeded again with seedAll before each search, so whatever happens before the loop cannot affect the draws compared there. Filling a record calls only getters, just as formatting the text did, so the probes after each search still measure the searches alone.

I see no need for a further test case, since this file is itself the test and its checks remain as they are: the moves, the next values of both generators, the number of log lines, the unchanged board and the minimum number of moves. What is worth trying by hand is a deliberate mismatch, such as altering one field of a record, to confirm that the failure message is still readable. The std::ostringstream in describe goes away, so the <sstream> include gives way to <ostream>, which the stream operator needs.

@@ -15,8 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
-#include <sstream>
 
 using namespace korvane::collapse;
 using korvane::test::BoardRows;
@@ -45,6 +45,29 @@
 public:
     LoneCellShape() : Shape("lone", {{{0, 0}}}) {}
     bool isLinear() const override { return false; }
+};
+
+// Every shape that the sets of the test draw on. A shape takes its offsets from the geometry when it
+// is built and never changes afterwards, so one collection serves all the boards.
+struct TestShapes
+{
+    explicit TestShapes(const BoardGeometry& geometry)
+        : two(geometry, 2), three(geometry, 3), four(geometry, 4), five(geometry, 5), narrowV(geometry),
+          wideV(geometry), rightT(geometry), leftT(geometry), cross(geometry)
+    {
+    }
+
+    LinearShape two;
+    LinearShape three;
+    LinearShape four;
+    LinearShape five;
+    NarrowVShape narrowV;
+    WideVShape wideV;
+    RightTShape rightT;
+    LeftTShape leftT;
+    CrossShape cross;
+    OddShape odd;
+    LoneCellShape lone;
 };
 
 // The moves as the plain loop over every cell and half direction finds them.
@@ -82,32 +105,75 @@
     return moves;
 }
 
-// Turns the moves into text so that two lists can be compared by content. The two searches create
-// separate Swap objects, so comparing the pointers would fail even for equal moves.
-std::vector<std::string> describe(const BoardDataModel::MoveList& moves)
-{
-    std::vector<std::string> lines;
+// The content of one move as plain values, cheap to compare for every move of every board.
+struct MoveRecord
+{
+    // False for a move of another kind, which leaves all the other members at their defaults.
+    bool isSwap = false;
+    Point from;
+    Point to;
+    // Null for a swap that carries no match, which is described by its two points alone. Points into
+    // the shape, which outlives the record.
+    const std::string* shapeName = nullptr;
+    int orientation = 0;
+    Point root;
+    int pieceType = 0;
+    Point causalPoint;
+    bool overlapsEarlierMatch = false;
+    int matchIndex = 0;
+};
+
+bool operator==(const MoveRecord& a, const MoveRecord& b)
+{
+    const bool sameShape =
+        a.shapeName == b.shapeName || (a.shapeName && b.shapeName && *a.shapeName == *b.shapeName);
+    return sameShape && a.isSwap == b.isSwap && a.from == b.from && a.to == b.to && a.orientation == b.orientation
+           && a.root == b.root && a.pieceType == b.pieceType && a.causalPoint == b.causalPoint
+           && a.overlapsEarlierMatch == b.overlapsEarlierMatch && a.matchIndex == b.matchIndex;
+}
+
+// The text of a record in a failure message; a check that passes never asks for it.
+std::ostream& operator<<(std::ostream& out, const MoveRecord& move)
+{
+    if (!move.isSwap)
+        return out << "not a swap";
+    out << move.from << "-" << move.to;
+    if (move.shapeName)
+        out << " " << *move.shapeName << "/" << move.orientation << " root " << move.root << " type "
+            << move.pieceType << " causal " << move.causalPoint << " overlaps " << move.overlapsEarlierMatch
+            << " index " << move.matchIndex;
+    return out;
+}
+
+// Records the moves so that two lists can be compared by content. The two searches create separate
+// Swap objects, so comparing the pointers would fail even for equal moves.
+std::vector<MoveRecord> describe(const BoardDataModel::MoveList& moves)
+{
+    std::vector<MoveRecord> records;
+    records.reserve(moves.size());
     for (const auto& move : moves)
     {
-        auto swap = std::dynamic_pointer_cast<Swap>(move);
-        std::ostringstream line;
-        // A move of another kind still gets a line, which keeps the number and position of the
-        // lines in step with the moves.
+        // A move of another kind still gets a record, which keeps the number and position of the
+        // records in step with the moves.
+        MoveRecord& record = records.emplace_back();
+        const Swap* swap = dynamic_cast<const Swap*>(move.get());
         if (!swap)
+            continue;
+        record.isSwap = true;
+        record.from = swap->getFrom();
+        record.to = swap->getTo();
+        if (std::shared_ptr<Match> match = swap->getMatch())
         {
-            line << "not a swap";
-            lines.push_back(line.str());
-            continue;
+            record.shapeName = &match->getShape()->getName();
+            record.orientation = match->getOrientation();
+            record.root = match->getRoot();
+            record.pieceType = match->getPieceType();
+            record.causalPoint = match->getCausalPoint();
+            record.overlapsEarlierMatch = match->getOverlapsEarlierMatch();
+            record.matchIndex = match->getMatchIndex();
         }
-        line << swap->getFrom() << "-" << swap->getTo();
-        // A swap that carries no match is described by its two points alone.
-        if (std::shared_ptr<Match> match = swap->getMatch())
-            line << " " << match->getShape()->getName() << "/" << match->getOrientation() << " root "
-                 << match->getRoot() << " type " << match->getPieceType() << " causal " << match->getCausalPoint()
-                 << " overlaps " << match->getOverlapsEarlierMatch() << " index " << match->getMatchIndex();
-        lines.push_back(line.str());
-    }
-    return lines;
+    }
+    return records;
 }
 
 // A random board: mostly plain pieces of a few colours from the first, with the things that make a
@@ -164,10 +230,22 @@
     const char* const setNames[] = {"engine order, no powerup-swap shape", "engine order with powerup swaps",
                                     "lines only, shortest first", "odd shapes before lines, a lone cell last",
                                     "no shapes"};
+    // The geometry comes from an engine that lives just for this statement, so it is gone again
+    // before the first board installs its own.
+    TestShapes shapes(*korvane::test::ScenarioEngine().definition()->getGeometry());
+    const std::vector<Shape*> engineOrder = {&shapes.five,  &shapes.narrowV, &shapes.wideV, &shapes.rightT,
+                                             &shapes.leftT, &shapes.cross,   &shapes.four,  &shapes.three};
+    const std::vector<Shape*> shapeSets[] = {engineOrder,
+                                             engineOrder,
+                                             {&shapes.three, &shapes.four, &shapes.five},
+                                             {&shapes.odd, &shapes.cross, &shapes.three, &shapes.lone},
+                                             {}};
     int boards = 0;
     size_t movesSeen = 0;
     for (int set = 0; set < 5; ++set)
     {
+        // Shared by the boards of the set; each board still gets a model of its own.
+        MatchGameDefinition matchDefinition(shapeSets[set], {&shapes.three}, set == 0 ? nullptr : &shapes.two);
         for (int seed = 1; seed <= 120; ++seed)
         {
             // The running board count is part of the seed, so the same seed number gives another
@@ -184,21 +262,6 @@
             // each point.
             BoardScenario scenario(BoardRows(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '0')));
             const BoardGeometry& geometry = *scenario.engine.definition()->getGeometry();
-            LinearShape two(geometry, 2);
-            LinearShape three(geometry, 3);
-            LinearShape four(geometry, 4);
-            LinearShape five(geometry, 5);
-            NarrowVShape narrowV(geometry);
-            WideVShape wideV(geometry);
-            RightTShape rightT(geometry);
-            LeftTShape leftT(geometry);
-            CrossShape cross(geometry);
-            OddShape odd;
-            LoneCellShape lone;
-            const std::vector<Shape*> engineOrder = {&five, &narrowV, &wideV, &rightT, &leftT, &cross, &four, &three};
-            const std::vector<Shape*> shapeSets[] = {
-                engineOrder, engineOrder, {&three, &four, &five}, {&odd, &cross, &three, &lone}, {}};
-            MatchGameDefinition matchDefinition(shapeSets[set], {&three}, set == 0 ? nullptr : &two);
             MatchBoardModel model(scenario.source.get(), &matchDefinition, scenario.engine.definition());
             // The model is a local variable, so the pointer gets a deleter that does nothing. An
             // ordinary shared_ptr would try to delete an object on the stack.
@@ -210,7 +273,7 @@
             // board.
             const BoardRows before = scenario.board();
 
-            std::vector<std::string> expected;
+            std::vector<MoveRecord> expected;
             long expectedNext = 0;
             unsigned long expectedNextShuffle = 0;
             size_t expectedLogLines = 0;
@@ -231,7 +294,7 @@
                 // wording.
                 expectedLogLines = log.lines().size();
             }
-            std::vector<std::string> actual;
+            std::vector<MoveRecord> actual;
             long actualNext = 0;
             unsigned long actualNextShuffle = 0;
             size_t actualLogLines = 0;
